The link stream fuzzer compares byte-wise and block-wise parsing, but it hardly ever reaches the parser's body limit. A single input would need more than 8192 body bytes to cross it, although that is where copying whole runs is most likely to differ from feeding single bytes.

Let a short input continue inside a body that is already at or just below the limit, on both sides. Check that a full body is kept until another body byte arrives, and is never extended. A body length beyond the buffer must also fail the clean-buffer check, which accepts it today.

The harness feeds the same bytes to two parsers, one through `Feed` and one through `PumpBytes` in reads of a chosen size, and its header comment demands the same frames and the same final state from both. The comparison is only as good as the parser states that inputs can reach, and one important state is practically out of reach: a body that has filled the buffer.

`CParser::kBufferSize` is 8192, and the parser promises to drop a body that would grow past it. To see that drop within one run, an input today needs the selector byte, the start pair, the type and 8193 body bytes, which makes 8197 bytes. libFuzzer stops at 4096 bytes by default when no seed is longer. The parsers do survive from run to run, so several inputs could build up a long body together, but any stray 11 followed by the wrong byte ends the attempt.

This matters because the two entry points handle the limit differently. `Feed` can test for room before each byte, while `FeedBlock` copies runs of plain bytes at once and has to compare the length of a run with the space that is left. An off-by-one error or a partly copied run would show exactly there, and the harness exists to catch that kind of disagreement.

`BufferClean` has a related blind spot. Its loop starts at `p.m_length` and runs while `i` is below `kBufferSize`, so a length of 8193 skips the loop entirely and counts as clean. If the limit handling ever went wrong, this check would approve the result. I make a length above the buffer size fail outright, while a length of exactly 8192 still passes, because that body legitimately fills the buffer.

For the long body I use the part of the first byte that is idle today. `read_size` depends only on `data[0] % 64`, so the top two bits have no effect. A value of 0 in those bits keeps the present start. The values 1, 2 and 3 open a frame first and leave room for 0, 16 or 32 more body bytes. The read size is computed as before, so an existing seed keeps its read size, but a seed whose first byte is 64 or more now starts inside a long body. That is acceptable for a fuzz corpus, since such a seed remains a valid input.

The simpler alternative is to raise the maximum input length or to add one long seed. That would make all the mutation work more expensive, and a mutation in the middle of 8192 bytes would often break the framing before the limit is reached. Setting `m_length` and `m_buffer` directly would be cheap, but it would bypass the code under test. Sending the opening bytes through the real entry points tests the filling as well, and it uses the same read size on the block side.

Both feeding loops are therefore needed twice, once for the opening and once for the input. I move each into a helper, so that every byte on either side passes through the same checks. The handling of a complete frame stays the same: the byte side tests the buffer, hands the frame to `OnFrame` and resets the parser, and the block side leaves the reset to `PumpBytes`.

An earlier input may have left the parsers in the middle of a frame, where a new start pair might not open a frame at all. I call `Reset` on both parsers before the opening, but only when a long body is requested. Runs without one still continue from whatever state the previous input left, as the comment on the two links intends. The body consists of cycling letters, none of which is 11, so nothing needs an escape and a run copied to the wrong offset would not look like the right one.

Take an input of 40 5A in hexadecimal, with both parsers in `Idle`. Today `read_size` is 1, the byte 5A counts as noise between frames, and `m_length` stays 0. Under the new lines the body already holds 8192 bytes when 5A arrives, so the parser must drop the frame and return to `Idle`. The input 40 11 13 yields no frame today, whereas it now completes a frame whose body is exactly 8192 bytes long.

The first byte 85 shows a run that crosses the limit. It gives `read_size` 186 in both versions, because 133 modulo 64 is 5. The top bits are now 2, which leaves room for 16 bytes, so the opening carries 8176 body bytes. If 17 plain bytes follow, a single read holds a run that is one byte too long, and the block side must end in the same state as the byte side, which has dropped the frame at the seventeenth byte.

Comparing the two sides does not help if both make the same mistake, so the byte side also gets a check of its own. When the body was full before a byte, the state after that byte must not be `Payload`. An 11 may still start an escape and a following 13 may still complete the frame, but a plain byte or an escaped 11 cannot be stored. This follows from the parser's contract and does not depend on how a broken escape is handled.

After the opening, the harness should confirm that both parsers are in `Payload` with the expected length and a clean buffer. That also pins the other side of the limit, namely that a body of exactly 8192 bytes is kept. An input of only the first byte deserves a thought too: it opens the body and then feeds nothing, so the next run without a long body continues right at the limit. The seeds worth keeping are a full body that ends, one that receives a plain byte, one that receives an escaped 11, and a run of 17 bytes with room for 16.

@@ -1,7 +1,10 @@
 // Board bytes into parser and engine, twice: byte by byte as the worker's
 // design has it, and through the block entry point in reads of sizes the
 // input chooses. Both must yield the same frames, leave the parser in the
-// same state and the engine with the same identity texts and GPS record.
+// same state and the engine with the same identity texts and GPS record. The
+// input may ask to go on inside a body at or just below the parser's limit,
+// which few inputs are long enough to reach by themselves.
+#include "link/board_message.h"
 #include "link/board_session.h"
 #include "link/engine.h"
 #include "link/frame_pump.h"
@@ -44,7 +47,9 @@
   if (!ok) std::abort();
 }
 
+// The body fits the buffer, and every byte past the body is zero.
 bool BufferClean(const CParser& p) {
+  if (p.m_length > CParser::kBufferSize) return false;
   for (uint32_t i = p.m_length; i < CParser::kBufferSize; ++i) {
     if (p.m_buffer[i] != 0) return false;
   }
@@ -54,12 +59,57 @@
 Link* by_byte = new Link;   // kept across runs: the parsers must stay in step
 Link* by_block = new Link;  // whatever earlier inputs left behind
 
+void FeedByByte(const uint8_t* data, size_t size) {
+  CParser& p = by_byte->parser;
+  for (size_t i = 0; i < size; ++i) {
+    const bool full = p.m_length == CParser::kBufferSize;
+    p.Feed(data[i]);
+    if (p.m_state == CParser::Idle) Check(p.m_length == 0);
+    // A full body takes no further byte: the frame ends or is dropped.
+    if (full) Check(p.m_state != CParser::Payload);
+    if (p.m_state == CParser::Complete) {
+      Check(BufferClean(p));
+      by_byte->OnFrame(p.m_type, p.m_buffer, p.m_length);
+      p.Reset();
+    }
+  }
+}
+
+void FeedByBlock(const uint8_t* data, size_t size, size_t read_size) {
+  for (size_t at = 0; at < size; at += read_size) {
+    const size_t n = size - at < read_size ? size - at : read_size;
+    velkaro::PumpBytes(by_block->parser, data + at, n,
+                       [](uint8_t type, const uint8_t* body, uint32_t length) {
+                         by_block->OnFrame(type, body, length);
+                       });
+  }
+}
+
+// Brings both parsers into a body with room for `room` more bytes. They are
+// reset first: a frame left open by an earlier input could swallow the start.
+void OpenLongBody(uint32_t room, size_t read_size) {
+  const uint32_t length = CParser::kBufferSize - room;
+  std::vector<uint8_t> opening = {0x11, 0x12, velkaro::board::kTypeFirmware};
+  for (uint32_t i = 0; i < length; ++i) opening.push_back(uint8_t('A' + i % 26));
+  by_byte->parser.Reset();
+  by_block->parser.Reset();
+  FeedByByte(opening.data(), opening.size());
+  FeedByBlock(opening.data(), opening.size(), read_size);
+  for (const Link* link : {by_byte, by_block}) {
+    const CParser& p = link->parser;
+    Check(p.m_state == CParser::Payload && p.m_length == length);
+    Check(BufferClean(p));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks the read size for the block side.
+  // The first byte picks the read size for the block side and, in its top two
+  // bits, whether the rest goes on inside a body near the parser's limit.
   const size_t read_size = 1 + data[0] % 64 * 37;
+  const uint32_t long_body = data[0] / 64;  // 0: no; 1, 2, 3: room for 0, 16, 32 bytes
   ++data;
   --size;
 
@@ -68,23 +118,9 @@
   by_byte->sent.clear();
   by_block->sent.clear();
 
-  for (size_t i = 0; i < size; ++i) {
-    CParser& p = by_byte->parser;
-    p.Feed(data[i]);
-    if (p.m_state == CParser::Idle) Check(p.m_length == 0);
-    if (p.m_state == CParser::Complete) {
-      Check(BufferClean(p));
-      by_byte->OnFrame(p.m_type, p.m_buffer, p.m_length);
-      p.Reset();
-    }
-  }
-  for (size_t at = 0; at < size; at += read_size) {
-    const size_t n = size - at < read_size ? size - at : read_size;
-    velkaro::PumpBytes(by_block->parser, data + at, n,
-                       [](uint8_t type, const uint8_t* body, uint32_t length) {
-                         by_block->OnFrame(type, body, length);
-                       });
-  }
+  if (long_body != 0) OpenLongBody((long_body - 1) * 16, read_size);
+  FeedByByte(data, size);
+  FeedByBlock(data, size, read_size);
 
   const CParser& a = by_byte->parser;
   const CParser& b = by_block->parser;
